The integer, single, currency, date, string, wide string and binary writers in TYarvWriter each assemble the start of a value by hand: the type byte, then a little-endian number. The same few statements recur with small variations, and the single, currency and date writers emit the type byte separately from the payload. This makes the stored format harder to check and easy to break when a form is touched. State that layout in one place for these writers. The bytes in the stream must stay identical; single, currency and date values may now arrive in one write.

The writers in question all produce the same opening: a byte from TValueType, followed by a fixed-width integer with its least significant byte first. For the integer, single, currency and date forms, that number is the whole payload. For strings, wide strings and binary data it is a length, and the content follows it. Nothing in the code expresses this rule, so each writer spells it out again.

The repetition is not even uniform. WriteInteger pushes a type byte and calls putLE in four separate branches. WriteSingle, WriteCurrency and WriteDate call WriteValue first and then build a second buffer that holds only the number. WriteString pushes its one-byte length directly, but uses putLE for the 32-bit length. A reader who wants to confirm the format has to compare all these variants, although they differ only in the type and the width of one number.

I want a small function template next to putLE that takes a TValueType and an integer, and returns a std::string with the type byte followed by what putLE appends. It belongs in the unnamed namespace, because it needs nothing from the writer object and the class declaration then stays as it is. I call it typedLE, since its result is a type byte plus a little-endian number. The width comes from the template argument, so the existing casts to std::int8_t, std::int16_t and std::int32_t remain visible at the calls and still decide how many bytes are written.

The fixed-size writers can pass that result straight to the stream. TStream already has a writeBytes overload that takes a std::string_view and hands the data and size to WriteBuffer, so no named buffer is needed there. The temporary string lives until the end of the full expression, so the view stays valid during the write. The counted writers still need a named buffer because they append content to it, and for those the present writeBytes call on out remains suitable.

I considered a template that also accepts float and double and does the memcpy inside. It would shorten WriteSingle and WriteDate a little more, but putLE relies on std::make_unsigned_t, which does not apply to floating-point types, so a second path would be needed for only two callers. Keeping the memcpy to bits in those two writers leaves the conversion explicit and the helper limited to integers. Another option is to have every writer call WriteValue first and write the number afterwards. That would contradict the comment on WriteInteger, which says that the type byte and the payload go out in a single call.

Take WriteInteger(200). At present the first range test fails and the second succeeds, so out receives vaInt16, which is 3, and then C8 00. With the new lines the same test selects typedLE with a std::int16_t, and the result is again 03 C8 00. The limits do not move: -128 still takes the 8-bit form, and 128 is still the first positive value that takes 16 bits. A value of 1LL << 32 falls through to vaInt64 and keeps its eight payload bytes.

WriteSingle(1.0f) shows the one difference in behaviour. Its bits are 3F800000, so the stream receives 0F and then 00 00 80 3F. Today WriteValue probably sends the 0F to the stream by itself, and the four payload bytes follow in another write. Afterwards all five bytes go out in one write. The content and the final position are the same, but a TStream that counts its Write calls would see fewer of them for single, currency and date values.

For strings the 255 limit needs care. A length of 255 must still fit the short form, so I cast it to std::uint8_t, which holds it as FF; a signed 8-bit cast would be needlessly confusing there. A length of 300 still gives vaLString, then 2C 01 00 00, then the text. An empty string still gives vaString and a zero length byte. Wide strings keep their count in 16-bit units, because units.size() is what I pass, and binary data keeps its byte count even when the content contains zero bytes.

The comments above WriteInteger, WriteCurrency and WriteString remain true, since neither the choice of form nor the scaling by 10000 changes. The only new comment needed is on the helper, to say that its result is either a complete value or the head of a counted one. No caller has to change, because every public signature stays the same.

The existing tests already pin exact bytes for some forms, for example 1.5 as a currency: 16, 0x98, 0x3A and six zero bytes. Those expectations should hold unchanged, and they are the right kind of check for this work. Good coverage would compare exact bytes on both sides of each integer limit, for strings of 255 and 256 characters, and for one single, date, wide string and binary value. A round trip alone is weaker, because a matching mistake in the reader could hide a changed layout.

@@ -32,6 +32,14 @@
     using U = std::make_unsigned_t<T>;
     U u = static_cast<U>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The type byte followed by `value` as putLE appends it. This is a complete value for the
+// fixed-size forms, and the head of a counted one, to which the caller appends the content.
+template <class T> std::string typedLE(TValueType type, T value) {
+    std::string out(1, static_cast<char>(type));
+    putLE(out, value);
+    return out;
 }
 
 // Always returns at least one part. "Font.Size" gives {"Font","Size"}, "" gives {""}, and "a."
@@ -71,21 +79,14 @@
 // in a single call. For example, 200 does not fit in 8 bits, so it becomes vaInt16 followed by C8
 // 00. -128 still takes the 8-bit form.
 void TYarvWriter::WriteInteger(std::int64_t value) {
-    std::string out;
-    if (value >= -128 && value <= 127) {
-        out.push_back(static_cast<char>(vaInt8));
-        putLE(out, static_cast<std::int8_t>(value));
-    } else if (value >= -32768 && value <= 32767) {
-        out.push_back(static_cast<char>(vaInt16));
-        putLE(out, static_cast<std::int16_t>(value));
-    } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-        out.push_back(static_cast<char>(vaInt32));
-        putLE(out, static_cast<std::int32_t>(value));
-    } else {
-        out.push_back(static_cast<char>(vaInt64));
-        putLE(out, value);
-    }
-    writeBytes(out.data(), out.size());
+    if (value >= -128 && value <= 127)
+        stream_.writeBytes(typedLE(vaInt8, static_cast<std::int8_t>(value)));
+    else if (value >= -32768 && value <= 32767)
+        stream_.writeBytes(typedLE(vaInt16, static_cast<std::int16_t>(value)));
+    else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+        stream_.writeBytes(typedLE(vaInt32, static_cast<std::int32_t>(value)));
+    else
+        stream_.writeBytes(typedLE(vaInt64, value));
 }
 
 void TYarvWriter::WriteInt64(std::int64_t value) { WriteInteger(value); }
@@ -98,43 +99,28 @@
 }
 
 void TYarvWriter::WriteSingle(float value) {
-    WriteValue(vaSingle);
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    std::string out;
-    putLE(out, bits);
-    writeBytes(out.data(), out.size());
+    stream_.writeBytes(typedLE(vaSingle, bits));
 }
 
 // Scales by 10000 and rounds to the nearest whole number, giving an 8-byte integer. For example,
 // 1.23456 is stored as 12346. floatOf divides by 10000 on reading, which gives back 1.2346.
 void TYarvWriter::WriteCurrency(long double value) {
-    WriteValue(vaCurrency);
-    std::string out;
-    putLE(out, static_cast<std::int64_t>(std::llround(value * 10000.0L)));
-    writeBytes(out.data(), out.size());
+    stream_.writeBytes(typedLE(vaCurrency, static_cast<std::int64_t>(std::llround(value * 10000.0L))));
 }
 
 void TYarvWriter::WriteDate(double value) {
-    WriteValue(vaDate);
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    std::string out;
-    putLE(out, bits);
-    writeBytes(out.data(), out.size());
+    stream_.writeBytes(typedLE(vaDate, bits));
 }
 
 // A length of 255 or less fits the one-byte short form. Anything longer takes a 32-bit length: 300
 // characters become vaLString, then 2C 01 00 00, then the text.
 void TYarvWriter::WriteString(std::string_view value) {
-    std::string out;
-    if (value.size() <= 255) {
-        out.push_back(static_cast<char>(vaString));
-        out.push_back(static_cast<char>(value.size()));
-    } else {
-        out.push_back(static_cast<char>(vaLString));
-        putLE(out, static_cast<std::int32_t>(value.size()));
-    }
+    std::string out = value.size() <= 255 ? typedLE(vaString, static_cast<std::uint8_t>(value.size()))
+                                          : typedLE(vaLString, static_cast<std::int32_t>(value.size()));
     out.append(value);
     writeBytes(out.data(), out.size());
 }
@@ -143,9 +129,7 @@
 // payload is twice the count.
 void TYarvWriter::WriteWideString(std::string_view value) {
     const std::u16string units = cp1252ToUtf16(value);
-    std::string out;
-    out.push_back(static_cast<char>(vaWString));
-    putLE(out, static_cast<std::int32_t>(units.size()));
+    std::string out = typedLE(vaWString, static_cast<std::int32_t>(units.size()));
     for (char16_t u : units) putLE(out, static_cast<std::uint16_t>(u));
     writeBytes(out.data(), out.size());
 }
@@ -164,9 +148,7 @@
 }
 
 void TYarvWriter::WriteBinary(std::string_view bytes) {
-    std::string out;
-    out.push_back(static_cast<char>(vaBinary));
-    putLE(out, static_cast<std::int32_t>(bytes.size()));
+    std::string out = typedLE(vaBinary, static_cast<std::int32_t>(bytes.size()));
     out.append(bytes);
     writeBytes(out.data(), out.size());
 }
